The path resolution fuzz target spells out the same two small rules several times. The test for a drive letter and colon in front of a path appears in three functions. The rule for when a lead byte takes the next byte with it appears in two. The reference resolution also builds a list of characters only to glue them back into names. A reference is only worth trusting if it can be read at a glance, so please state each rule once and make the reference simpler. Every check, message and verdict must stay as it is.

This target compares resolve_path with a resolution written plainly from the rules, so its value depends on a reader being able to confirm that the reference is right. At present two basic rules are written out wherever they are needed. A reader has to compare the copies to be sure that they agree, and a later correction to one copy could easily miss another.

The first rule is the drive prefix: at least two bytes, a letter, then a colon. expected_letter and reference_resolve contain the identical condition, and canonical_problem has the same test negated inside its longer check for a letter, colon and backslash. The second rule is the width of a character. canonical_problem computes a bool named pair from double_byte, reference_lead and a bounds test, then advances by two or one. apply_names computes the same thing as a conditional expression stored in n.

apply_names also does more work than its job needs. It first cuts the text into a vector of string_view characters, then walks that vector and appends each character to a std::string until it meets a separator. Every name is therefore a contiguous piece of the input that has been taken apart and reassembled. One walk that remembers where the current name starts gives the same pieces directly, and it leaves just one index to follow.

In reference_resolve, the question of whether the path is absolute is asked twice, once for the whole path and again for what follows the drive. The first answer is overwritten when there is a drive. If rest is settled first, a single test on rest covers both cases, and both rest and absolute can be const. Only the letter then needs a special case: a typed drive followed by a separator keeps its case, and anything else is folded with upper.

I add two helpers next to the other small predicates. starts_with_drive holds the prefix test, and reference_length gives the width of the character at a position. paths.h already offers char_length, which follows the same rule through is_shift_jis_lead, and calling it would be shorter still. I reject that because the reference would then inherit any mistake in the code it is meant to judge. The new helper keeps using reference_lead, which is the fuzz side's own definition of a lead byte.

I also considered merging expected_letter into reference_resolve, since both work out a letter. That would make the letter check in check_result compare the result with something derived by the same statements as the reference. Keeping the two derivations apart preserves a second statement of the rule, so I share only the prefix test, which is a question of syntax and not the rule about letter case.

A common name splitter for canonical_problem and apply_names is tempting too, but their needs differ. A canonical path may be cut only at a backslash, and a single-byte slash in it is a reported problem, whereas the reference cuts at both separators. A shared splitter would need a mode to tell the two apart, and it could change which problem is reported first. Sharing just the character width avoids that, and the messages stay as they are.

Take the three bytes 0x83, 0x5C and x as the text given to apply_names, with double_byte set. Today characters receives two entries, the pair and the x, and the loop joins them into one name of three bytes. In the new walk, reference_length returns 2 at position 0 and 1 at position 2, so the walk reaches the end at 3 and takes the three bytes from position 0 as one name. With double_byte clear, both forms see 0x5C as a separator and push two names, 0x83 and x.

The end of the text needs care. If the text is the letter a, a backslash and a lone 0x83, the lead byte at position 2 has nothing after it, because at + 1 is 3 and the size is 3. Its width is therefore 1, as it is today, and the final name is that single byte. A width of 2 is returned only when both bytes exist, so the index cannot jump past text.size(). The loop runs once with the index equal to the size to finish the last name, and the increment after that ends it. Empty text yields one empty name, which is ignored as before.

For the drive, suppose current_drive is D. The path c:x gives drive C, rest x and a relative path, both now and afterwards. With a backslash after the colon, the drive stays lower case c and the path is absolute. A path that begins with a backslash and has no drive gives D and is absolute, because rest is then the whole path. A path of just c: leaves rest empty, so the emptiness test still has to come before rest[0] is read. In canonical_problem the size test of three stays in front, since s[2] is read after the prefix test.

One comment has to follow the code. The introduction says that the path is cut into characters and then into names, which describes the two passes that go away. It should say that the names are cut character by character. The comment above apply_names describes whole characters, a lead byte that ends the text, and the handling of dot names. All of that remains true, so I leave it alone.

No new input format or separate test is called for, because the target itself is the test and the layout of its input is untouched. An existing corpus should therefore reach the same verdicts. The inputs worth keeping in it are a pair whose second byte is 0x5C or 0x2F, a lead byte at the very end, a bare drive with a colon, and a ".." that climbs above the root. Those are the cases where a slip in the shared width or prefix test would show up as a disagreement with resolve_path.

@@ -2,8 +2,8 @@
 // takes the drive letter the rules give, and resolves to itself.
 //
 // Besides, the result must be the one a plain resolution written from the rules
-// gives: the path cut into characters, then into names, applied to the names of
-// the drive's current directory.
+// gives: the path cut into names, character by character, and those applied to
+// the names of the drive's current directory.
 //
 // Input: [flags] [limit] [drive] [n] [n bytes: current directory] [path ...]
 //   flags bit 0: double-byte names; bit 1: the context has a current directory;
@@ -48,10 +48,24 @@
     return c == '\\' || c == '/';
 }
 
+// A drive letter and a colon in front.
+bool starts_with_drive(std::string_view path) {
+    return path.size() >= 2 && is_letter(path[0]) && path[1] == ':';
+}
+
+// The length of the character at text[at]: two for a lead byte and the byte it
+// takes with it, one for anything else, a lead byte that ends the text included.
+// Written apart from the program's own rule, which it helps to check.
+std::size_t reference_length(std::string_view text, std::size_t at, bool double_byte) {
+    const bool pair = double_byte && at + 1 < text.size() &&
+                      reference_lead(static_cast<unsigned char>(text[at]));
+    return pair ? 2 : 1;
+}
+
 // Why s is not canonical, or nullptr. With double-byte names a character is
 // taken whole, so its second byte (even '\' or '/') belongs to the name.
 const char* canonical_problem(std::string_view s, bool double_byte) {
-    if (s.size() < 3 || !is_letter(s[0]) || s[1] != ':' || s[2] != '\\') {
+    if (s.size() < 3 || !starts_with_drive(s) || s[2] != '\\') {
         return "no drive letter, colon and backslash in front";
     }
     if (s.size() == 3) {
@@ -74,9 +88,7 @@
         if (s[i] == '/') {
             return "a '/' that is no second byte";
         }
-        bool pair =
-            double_byte && reference_lead(static_cast<unsigned char>(s[i])) && i + 1 < s.size();
-        i += pair ? 2 : 1;
+        i += reference_length(s, i, double_byte);
     }
     return nullptr;
 }
@@ -84,7 +96,7 @@
 // A drive letter, colon and separator keep the letter as typed; a result
 // completed from a drive (given or current) has the letter in upper case.
 char expected_letter(std::string_view path, const PathContext& context) {
-    if (path.size() >= 2 && is_letter(path[0]) && path[1] == ':') {
+    if (starts_with_drive(path)) {
         return path.size() > 2 && is_separator(path[2]) ? path[0] : upper(path[0]);
     }
     return upper(context.current_drive);
@@ -115,42 +127,34 @@
 // its lead byte ends the text, and only a single-byte '\\' or '/' separates.
 // "." is dropped and ".." removes the name before it; false above the root.
 bool apply_names(std::vector<std::string>& names, std::string_view text, bool double_byte) {
-    std::vector<std::string_view> characters;
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t n = double_byte && reference_lead(static_cast<unsigned char>(text[i])) &&
-                                i + 1 < text.size()
-                            ? 2
-                            : 1;
-        characters.push_back(text.substr(i, n));
-        i += n;
-    }
-    std::string name;
-    for (std::size_t k = 0; k <= characters.size(); ++k) {
-        if (k < characters.size() && !(characters[k] == "\\" || characters[k] == "/")) {
-            name += characters[k];
+    std::size_t start = 0;
+    std::size_t i = 0;
+    while (i <= text.size()) {
+        if (i < text.size() && !is_separator(text[i])) {
+            i += reference_length(text, i, double_byte);
             continue;
         }
+        const std::string_view name = text.substr(start, i - start);
+        start = ++i;
         if (name == "..") {
             if (names.empty()) {
                 return false;
             }
             names.pop_back();
         } else if (!name.empty() && name != ".") {
-            names.push_back(name);
-        }
-        name.clear();
+            names.emplace_back(name);
+        }
     }
     return true;
 }
 
 std::optional<std::string> reference_resolve(std::string_view path, const PathContext& context) {
-    char drive = upper(context.current_drive);
-    std::string_view rest = path;
-    bool absolute = !path.empty() && is_separator(path[0]);
-    if (path.size() >= 2 && is_letter(path[0]) && path[1] == ':') {
-        rest = path.substr(2);
-        absolute = !rest.empty() && is_separator(rest[0]);
-        drive = absolute ? path[0] : upper(path[0]);
+    const bool has_drive = starts_with_drive(path);
+    const std::string_view rest = has_drive ? path.substr(2) : path;
+    const bool absolute = !rest.empty() && is_separator(rest[0]);
+    char drive = upper(has_drive ? path[0] : context.current_drive);
+    if (has_drive && absolute) {
+        drive = path[0]; // kept as typed
     }
     if (!absolute && context.lost_dirs.find(upper(drive)) != std::string::npos) {
         return std::nullopt;
